The session-build tests leave some promises of the capture headers unguarded. Please cover these cases:

- a tap format with six channels, a 16-bit float format, and a format ID with an unprintable byte
- the printed text of a format refusal
- a first sample time of 0, which must not turn into null
- the event fields as they stand before the sample time is known
- a tap that excludes no process
- a tap and aggregate sharing a freshly generated UUID
- UUIDs that are distinct but barely random

Mistakes here would spoil recordings or messages unnoticed. Existing checks must stay as strict as they are.

The tests around the session build check shapes that the rest of the tool depends on: which tap format is accepted, what the session event looks like, and how the identifiers are formed. The present cases are sound, but several of them would still pass if the code behind them went wrong in a likely way. I want to close those holes with values that follow from the header contracts, without touching the production code.

The bit depth of the tap format is the clearest hole. The int16 row carries Flags 12, so it lacks the float bit as well as having the wrong depth. The float64 row is too deep. If the depth check ever became "at most 32 bits", int16 would still be refused for its flags and float64 for its size, so both rows would pass. A row with floatPacked and 16 bits differs from an acceptable format in the depth alone, and it has to come back with the hint "nicht unterstütztes Format (ID 'lpcm', Flags 9, 16 Bit)".

The accepted rows next to it are stereo and mono. The header asks only for at least one channel, so a check that wrongly stopped at two channels would satisfy both of them. A six-channel float32 row makes the open upper end explicit. I leave other flag combinations, such as a non-interleaved layout, out of the table, because the header does not say clearly enough what should happen to them.

The format ID in the hint follows the notation of viererCode: quoted characters when all four bytes are printable, and a signed decimal number otherwise. A tempting mistake is to treat only an ID of zero specially and to print everything else as characters. The ID made of 'l', 'p', 'c' and a zero byte catches that. Its value is 0x6C706300, so the hint must say ID 1819304704, and no zero byte may end up in the text.

The refusal is compared as a record, which says nothing about the line a person reads. CoreAudioFehler promises its description as the place, then an optional status, then the hint. These refusals carry no status, so the text must be "TapFormat: " followed directly by the hint. Asserting this in the same loop covers each refused row at no extra cost. The ASSERT_FALSE just before it already ensures that fehler() is only read on a failure.

In the event table, the signal case has no first sample time and expects null. What is missing is a time that is present but zero. An implementation that tested the number instead of the optional would encode 0 as null, and neither the null row nor a row with the time 5 would notice. The new row passes 0 with Anlass::signal and expects "erstes_sample_ms":0 at the end of the line. It differs from its neighbour only in that value, so a failure points straight at the cause.

The event is built in two steps: sitzungsEreignis prepares the fields at build time, and the pump completes them once data arrives. Only looking at the completed line hides a mistake in the split, for example a preparation step that already writes a placeholder time. I therefore wrap the prepared fields in JSON::objekt for each of the four occasions and require that erstes_sample_ms is absent. I also require that grund is present exactly for ausschluss and signal, with the word that anlassWort gives. Tying it to anlassWort matters because a failed rebuild uses the same word in its message.

For the completion step I append the expected pair to a copy of the prepared fields and compare the encoded text. JSON also has an operator==, but that one distinguishes number kinds, and the header does not fix the kind for every field. The printed line is what a reader of the output depends on, so kodiert() is the right level. Because an Objekt is an ordered list that allows duplicate keys, this comparison also catches a reordered field or a key that is written twice.

On the description side, the comment over the existing test speaks of listed object IDs, and the empty list deserves its own case. In CATapDescription, exclusive with no processes means that everything is recorded, while the same empty list without exclusive means that nothing is. An implementation that derived exclusive from whether the list is empty would produce a silent recording on a machine where no process has to be left out. The new test passes an empty list and expects it to stay empty, with exclusive, mixdown and isPrivate true and mono false.

The tap and the aggregate only work together if the sub-tap names the tap's UUID. The new pairing test feeds both functions one value from neueUUID, which has the full form that the audio layer demands of a tap. It then compares the complete aggregate through its defaulted operator==, using tap.UUID as the expected sub-tap uid. With the whole record compared, a key added to the struct later is also held to its default until the test says otherwise.

The UUID test asks for the right form and for 200 different values. A generator that only counted up in the last group, starting with 00000000-0000-4000-8000-000000000001, would satisfy both conditions and still collide with the next run. The header promises identifiers that no two runs share, so distinctness within one run is not enough.

I collect the characters seen at each of the 36 positions and compare them with the pattern from the header. Positions marked X or Y must show more than one character, while the hyphens and the version digit must show exactly one. In the counting example, position 0 only ever holds '0', so its set has size 1 and the test fails. A properly random generator repeats one hex digit through all 200 draws with a probability of 16 to the power of -199, and even the four-valued variant digit only reaches 4 to the power of -199, so this adds no practical flakiness.

Reading fixed positions makes a malformed value dangerous, because a short string would be indexed past its end. The form check therefore has to become an ASSERT_TRUE, which ends the test at the first malformed UUID and is no looser than before. The new code names std::array, JSON and anlassWort directly, so I include their headers, along with those for the standard types that the tests use.

@@ -2,12 +2,19 @@
 // real-time mix accepts, the session event's shape, and the identifiers.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "capture/anlass.h"
 #include "capture/sitzung_beschreibung.h"
 #include "capture/sitzungs_ereignis.h"
 #include "capture/uuid.h"
+#include "output/json.h"
 
 namespace zavren {
 namespace {
@@ -40,6 +47,12 @@
   const Fall faelle[] = {
       {"float32 stereo", format(kAudioFormatLinearPCM, floatPacked, 32, 2), nullptr},
       {"float32 mono", format(kAudioFormatLinearPCM, kAudioFormatFlagIsFloat, 32, 1), nullptr},
+      {"float32 six channels", format(kAudioFormatLinearPCM, floatPacked, 32, 6), nullptr},
+      // Wrong in the bit depth alone, unlike int16, which lacks the float flag as well.
+      {"float16", format(kAudioFormatLinearPCM, floatPacked, 16, 2), "nicht unterstütztes Format (ID 'lpcm', Flags 9, 16 Bit)"},
+      // One unprintable byte is enough for the ID to come out as a number.
+      {"unprintable ID", format(ZAVREN_VIERER('l', 'p', 'c', 0), floatPacked, 32, 2),
+       "nicht unterstütztes Format (ID 1819304704, Flags 9, 32 Bit)"},
       {"int16", format(kAudioFormatLinearPCM, 12, 16, 2), "nicht unterstütztes Format (ID 'lpcm', Flags 12, 16 Bit)"},
       {"float64", format(kAudioFormatLinearPCM, floatPacked, 64, 2), "nicht unterstütztes Format (ID 'lpcm', Flags 9, 64 Bit)"},
       {"int32 (float flag missing)", format(kAudioFormatLinearPCM, 8, 32, 2),
@@ -61,6 +74,8 @@
     // failure.
     ASSERT_FALSE(ergebnis.ok());
     EXPECT_EQ(ergebnis.fehler(), CoreAudioFehler("TapFormat", std::nullopt, "core_audio", fall.hinweis));
+    // Without a status the printed text is the place followed directly by the hint.
+    EXPECT_EQ(ergebnis.fehler().description(), std::string("TapFormat: ") + fall.hinweis);
   }
 }
 
@@ -80,6 +95,9 @@
        R"({"art":"geraet_gewechselt","quelle_rate":48000,"kanaele":2,"berechtigung":"erlaubt","erstes_sample_ms":5})"},
       {Anlass::ausschluss, 5,
        R"({"art":"neu_aufgebaut","grund":"ausschluss","quelle_rate":48000,"kanaele":2,"berechtigung":"erlaubt","erstes_sample_ms":5})"},
+      // A time of 0 is a time that is present, so it must not turn into null.
+      {Anlass::signal, 0,
+       R"({"art":"neu_aufgebaut","grund":"signal","quelle_rate":48000,"kanaele":2,"berechtigung":"erlaubt","erstes_sample_ms":0})"},
       {Anlass::signal, std::nullopt,
        R"({"art":"neu_aufgebaut","grund":"signal","quelle_rate":48000,"kanaele":2,"berechtigung":"erlaubt","erstes_sample_ms":null})"},
   };
@@ -91,6 +109,55 @@
   // text pass through unchanged.
   EXPECT_EQ(sitzungsEreignisMitErstemSample(sitzungsEreignis(Anlass::beginn, 44100.5, 6, "verweigert"), 1).kodiert(),
             R"({"art":"bereit","quelle_rate":44100.5,"kanaele":6,"berechtigung":"verweigert","erstes_sample_ms":1})");
+}
+
+// The event is prepared at build time and completed by the pump. The prepared fields do not yet
+// mention the first sample, and "grund" is there only for a rebuild, with the word of anlassWort.
+// Completing them appends one pair and leaves the others as they were.
+TEST(SitzungsEreignis, VorbereiteteFelderWerdenNurErgaenzt) {
+  for (Anlass anlass : {Anlass::beginn, Anlass::geraet, Anlass::ausschluss, Anlass::signal}) {
+    SCOPED_TRACE("Anlass " + std::to_string(static_cast<int>(anlass)));
+    const JSON::Objekt felder = sitzungsEreignis(anlass, 48000.0, 2, "erlaubt");
+    const JSON vorbereitet = JSON::objekt(felder);
+    EXPECT_EQ(vorbereitet.wert("erstes_sample_ms"), nullptr);
+    const bool mitGrund = anlass == Anlass::ausschluss || anlass == Anlass::signal;
+    const JSON* grund = vorbereitet.wert("grund");
+    ASSERT_EQ(grund != nullptr, mitGrund);
+    if (mitGrund) {
+      EXPECT_EQ(grund->alsText(), anlassWort(anlass));
+    }
+    JSON::Objekt erwartet = felder;
+    erwartet.emplace_back("erstes_sample_ms", JSON::zahl(7));
+    EXPECT_EQ(sitzungsEreignisMitErstemSample(felder, 7).kodiert(), JSON::objekt(erwartet).kodiert());
+  }
+}
+
+// With no process to leave out the tap must stay exclusive: an empty list then means that every
+// process is recorded. Without the flag the same list would record none.
+TEST(Beschreibungen, LeereAusschlusslisteNimmtAlleProzesseAuf) {
+  const CATapDescription tap = tapBeschreibung({}, neueUUID());
+  EXPECT_TRUE(tap.processes.empty());
+  EXPECT_TRUE(tap.exclusive);
+  EXPECT_TRUE(tap.mixdown);
+  EXPECT_FALSE(tap.mono);
+  EXPECT_TRUE(tap.isPrivate);
+}
+
+// Both descriptions of one session, built from fresh identifiers: the aggregate's only sub-tap is
+// the tap itself. Comparing the whole record also covers fields that no other check names.
+TEST(Beschreibungen, AggregatVerweistAufDenTapDerselbenSitzung) {
+  const std::string tapUUID = neueUUID();
+  const std::string aggregatUID = "aggregat." + neueUUID();
+  const CATapDescription tap = tapBeschreibung({7}, tapUUID);
+  EXPECT_EQ(tap.UUID, tapUUID);
+  EXPECT_EQ(tap.name, kSitzungsName);
+  const AudioAggregateDeviceDescription erwartet{.name = kSitzungsName,
+                                                 .uid = aggregatUID,
+                                                 .isPrivate = true,
+                                                 .isStacked = false,
+                                                 .tapAutoStart = false,
+                                                 .taps = {{.uid = tap.UUID, .driftCompensation = false}}};
+  EXPECT_EQ(aggregatBeschreibung(aggregatUID, tapUUID), erwartet);
 }
 
 // The aggregate is private, unstacked and without tap auto-start, and it holds exactly one
@@ -120,13 +187,26 @@
 TEST(NeueUUID, KanonischGrossgeschriebenUndJedesMalAnders) {
   // The leftover check compares upper-cased tap UIDs with the ones recorded.
   const std::regex form("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
+  const std::string muster = "XXXXXXXX-XXXX-4XXX-YXXX-XXXXXXXXXXXX";
   std::set<std::string> gesehen;
+  std::array<std::set<char>, 36> zeichen;  // the characters seen at each position
   for (int i = 0; i < 200; ++i) {
     std::string uuid = neueUUID();
-    EXPECT_TRUE(std::regex_match(uuid, form)) << uuid;
+    // ASSERT, because the positions are only read once the length is known to be right.
+    ASSERT_TRUE(std::regex_match(uuid, form)) << uuid;
     gesehen.insert(uuid);
+    for (std::size_t stelle = 0; stelle < zeichen.size(); ++stelle) zeichen[stelle].insert(uuid[stelle]);
   }
   EXPECT_EQ(gesehen.size(), 200u);
+  // A mere counter would also give 200 different values, so every free digit has to vary.
+  for (std::size_t stelle = 0; stelle < zeichen.size(); ++stelle) {
+    SCOPED_TRACE("position " + std::to_string(stelle));
+    if (muster[stelle] == 'X' || muster[stelle] == 'Y') {
+      EXPECT_GT(zeichen[stelle].size(), 1u);
+    } else {
+      EXPECT_EQ(zeichen[stelle], std::set<char>{muster[stelle]});
+    }
+  }
 }
 
 }  // namespace
